The scene catalogue tests only cope with tidy input. If build.json is missing, malformed or holds something other than a list of names, the tests either stop on a bare JSON exception that does not say which file is at fault, or accept the wrong shape. A level without an expected scene name makes the check read past its array. Indices that are no level are only sampled by hand. Make such faults fail clearly, naming the file, and check that no index in the build list, or just past either end, is wrongly taken for a level.

BuildList opens build.json and passes the stream straight to engine::Json::parse, without looking at whether the file opened. With a missing file the parser sees an empty input and throws a parse_error about an unexpected end. GoogleTest turns that into a failure, but the text names neither the file nor the fact that it is absent. Since the path comes from TIPTOE_ASSET_DIR, a wrong asset folder is the likeliest mistake, and it is also the one that is explained worst.

The shape of the data is just as loosely handled. A missing "scenes" key throws from at, again without the file. If "scenes" is an object instead of an array, nothing throws at all, because the range-for walks the object's values: {"scenes": {"b": "Tutorial"}} yields a list of one name today. An object has no build order, so that input should be refused. I report each of these cases with ADD_FAILURE and the path, then return an empty list.

I could let the exceptions through and wrap the call in each test, but the knowledge of the path sits in BuildList, so the reporting belongs there. The engine also declares ReadJsonFile, whose errors name the file. However, it would not check that "scenes" is an array of strings, and it would make this helper depend on the loader's own rules. For bad syntax I catch parse_error and append its what(), rather than parsing without exceptions, because the parser's message carries the position of the fault.

A single bad entry needs more care, because position in the list is the build index. Take {"scenes": ["Title", 7, "Tutorial"]}. At present get<std::string>() throws on the 7 and the test ends there without saying which entry was wrong. With the new lines the failure names scenes[1] and shows 7, and the dumped text "7" is stored in that slot. "Tutorial" therefore stays at index 2. Skipping the entry would move it to index 1 and produce a second, misleading failure about the level's index.

Returning an empty list must not let a test pass. ADD_FAILURE already marks the running test as failed, and LevelsStandAtTheirIndicesAndLoadListedScenes then stops at its ASSERT_LT on the list size, because the first row's index, 2, is not below 0. The new sweep asserts that the list is not empty before it starts, which also covers a well-formed file whose "scenes" array has no entries.

The same test has a second unguarded lookup. It uses row.level as an index into levelScene, which holds six names, and Level currently runs from Tutorial at 0 to Level5 at 5. A table row for a seventh level would have the value 6 and would read past the end of the array, so the comparison would run on a garbage pointer. I assert that the level is below std::size(levelScene) before the lookup, next to the existing bound on buildIndex. All six present rows satisfy it.

For indices that are no level, the existing loop asks LevelAt about thirteen chosen values. It jumps from 17 to 25, for example, so if LevelAt(20) wrongly returned a row, the loop would not notice. The new test walks from -1 up to and including the list's size, skips the indices that kLevelScenes holds, and expects null for the others. Index 20 is then checked, while 26 is skipped because it is the row for Level4. I keep the chosen values as they are, since they stay readable and do not depend on the file.

The sweep takes its range from the build list so that it follows the list when scenes are added. Skipping by the table's own indices is not circular, because the result under test comes from LevelAt, and the rows themselves are already compared with LevelAt in the first test. The header defines a scene outside the table as no level, so null is the documented answer for the skipped indices' neighbours too. The comment at the top of the file should mention this third property, and no program code has to change.

@@ -1,5 +1,6 @@
 // The scene catalogue against the shipped build list: each level stands at the index the table
-// gives it, and every scene the table loads is one the build list can load.
+// gives it, no other index of the list is a level, and every scene the table loads is one the
+// build list can load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,33 @@
 
 namespace {
 
+// The scene names in build.json, each at its build index. A fault in the file fails the test
+// that asked and names the file; an entry that is no name keeps its place in the list.
 std::vector<std::string> BuildList() {
-    std::ifstream in(std::filesystem::path(TIPTOE_ASSET_DIR) / "scenes" / "build.json");
+    const auto path = std::filesystem::path(TIPTOE_ASSET_DIR) / "scenes" / "build.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        return {};
+    }
+    engine::Json build;
+    try {
+        build = engine::Json::parse(in);
+    } catch (const engine::Json::parse_error& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return {};
+    }
+    if (!build.contains("scenes") || !build.at("scenes").is_array()) {
+        ADD_FAILURE() << path.string() << ": has no \"scenes\" array";
+        return {};
+    }
     std::vector<std::string> names;
-    const engine::Json build = engine::Json::parse(in);
-    for (const auto& name : build.at("scenes")) names.push_back(name.get<std::string>());
+    for (const auto& name : build.at("scenes")) {
+        if (!name.is_string()) {
+            ADD_FAILURE() << path.string() << ": scenes[" << names.size() << "] is no name: " << name.dump();
+        }
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    }
     return names;
 }
 
@@ -34,6 +57,7 @@
     for (const shell::LevelScenes& row : shell::kLevelScenes) {
         SCOPED_TRACE(row.buildIndex);
         ASSERT_LT(static_cast<size_t>(row.buildIndex), list.size());
+        ASSERT_LT(static_cast<size_t>(row.level), std::size(levelScene)) << "no scene name for this level";
         EXPECT_EQ(list[static_cast<size_t>(row.buildIndex)], levelScene[static_cast<int>(row.level)]);
         EXPECT_TRUE(Listed(list, row.winScene)) << row.winScene;
         if (row.lostScene) {
@@ -55,6 +79,18 @@
         EXPECT_EQ(shell::LevelAt(notALevel), nullptr) << notALevel;
 }
 
+// The whole build list, and the index just past either end of it.
+TEST(SceneCatalogueTest, NoIndexOutsideTheTableIsALevel) {
+    const std::vector<std::string> list = BuildList();
+    ASSERT_FALSE(list.empty());
+    for (int index = -1; index <= static_cast<int>(list.size()); ++index) {
+        const bool inTable = std::any_of(shell::kLevelScenes.begin(), shell::kLevelScenes.end(),
+                                         [index](const shell::LevelScenes& row) { return row.buildIndex == index; });
+        if (inTable) continue;
+        EXPECT_EQ(shell::LevelAt(index), nullptr) << index;
+    }
+}
+
 // The generic lost screen's Retry continues the stored level, which is no way back into the
 // tutorial; so every guard there tells the tutorial of a sighting and none loads that screen.
 TEST(SceneCatalogueTest, NoTutorialGuardLoadsTheGenericLostScreen) {
